The links-reaching-back recalculation benchmark also runs 100,000 activities in twenty strands, a plan that passes the longest frame, so its time per activity says nothing about linear growth. It should time only networks that fit, and report an error when a loaded network's links conflict.

BM_RecalculateLinksReachingBack registers the full product of 1,000, 10,000 and 100,000 activities with 20 and 200 strands. The pair of 100,000 and 20 gives strands of 5,000 activities, and the comment on the scheduling benchmark below already says that such strands pass the longest frame. That benchmark leaves the pair out, but the recalculation does not. Bars beyond the frame probably end up pressed against its last day instead of standing where their links demand. The recalculation then works on a different kind of plan, yet its us_per_activity is meant to be compared with the smaller sizes.

I use the same argument set as the scheduling benchmark: the product of 1,000 and 10,000 with both strand counts, plus 100,000 with 200. A longer frame for this one case would keep the pair, but the phrase "longest frame" suggests a limit that a benchmark should not work around. The cost is that links reaching back 20 to 50 are compared at two sizes only. The longer links still cover all three.

Today the arguments 100000 and 20 load the plan and report a time. Afterwards that pair is not registered. The arguments 100000 and 200 make strands of 500 activities, as 10000 and 20 do, and both stay. If someone registers an oversized network again, CheckAllLinks should find its links in conflict, and the benchmark then ends with an error before the timed loop. I place this check outside the block that loads the plan, because the plan is kept between calls: a repeated run would otherwise skip the check and time the bad plan. The check costs one untimed pass over the links per call.

Both comments have to follow. The recalculation's comment takes over the reason for the missing pair, and the scheduling benchmark's comment no longer names a difference in arguments. A run of this benchmark should show five cases, none of them with an error.

@@ -247,8 +247,10 @@
 BENCHMARK(BM_RecalculateLargePlan)->Args({10000, 1})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 // The whole recalculation (four columns) of networks whose links reach back 20 to 50 activities
-// (second argument 20) or 200 to 500 (200), at 1,000, 10,000 and 100,000 activities: linear when
-// the time per activity stays the same from one size to the next.
+// (second argument 20) or 200 to 500 (200), at 1,000 and 10,000 activities, and at 100,000 only
+// reaching back 200 to 500 (twenty strands of 5,000 activities pass the longest frame, so that
+// their plan would not be comparable): linear when the time per activity stays the same from one
+// size to the next.
 void BM_RecalculateLinksReachingBack(benchmark::State &state)
 {
     const int activities = int(state.range(0));
@@ -259,6 +261,11 @@
         plan = std::make_unique<Document>(activities, true);
         plan->Load(activities, Network(activities, strands, strands * 3 / 2));
     }
+    // Asked on every call, as the plan is kept: a network that does not fit its frame gets no time.
+    if (plan->document->LinkScheduler().CheckAllLinks(*plan->document->Layers().GetItem(0))) {
+        state.SkipWithError("the generated links conflict");
+        return;
+    }
     for (auto _ : state)
         plan->document->Recalculate(false);
     state.counters["links"] = double(plan->document->Links().Count());
@@ -267,15 +274,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecalculateLinksReachingBack)
-    ->ArgsProduct({{1000, 10000, 100000}, {20, 200}})
+    ->ArgsProduct({{1000, 10000}, {20, 200}})
+    ->Args({100000, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same networks scheduled by the link checks of the whole layer, as switching link
 // validation on runs them: every bar starts on the plan's first working day, the links are
 // joined without being applied, and the checks push the successors to the forward pass's dates.
-// Arguments as above, but 100,000 activities only reaching back 200 to 500 (twenty strands of
-// 5,000 activities pass the longest frame). Each bar is checked after its predecessors, so each
+// Arguments as above. Each bar is checked after its predecessors, so each
 // link pushes its successor once; checked last row first, each check pushed again the
 // successors that the checks of later rows had pushed already, and 100,000 activities took
 // hours.
